The checks on how a message is divided into texts for embedding use uniform or repeating input, so they cannot tell where a cut falls. The 80,000-character check would still pass if the body were not cut at all, the 250-character subject check would accept the last letters instead of the first, and the 200-unit overlap check would accept a repeat from the wrong end of the body. These checks should fail in such cases. The body limit should also be checked with two-byte letters, so that a limit counted in bytes is noticed.

The test for the 250 and 80,000 limits builds its body from "0123456789" repeated 9,000 times and compares the last piece with the part of the body that ends at position 80,000. That body has a period of ten characters. Any piece that ends at a multiple of ten therefore equals the piece of the same length that ends at 80,000. The comparison pins the end of the cut only modulo ten, although its comment says that it pins the position.

The worst case is a body that is not cut at all. The subject line takes 17 units, which leaves 3,983 of the 4,000 for the body, and each further text advances by 3,783 because of the overlap of 200. A body of 80,000 characters gives 22 texts, the last with 557 characters of body. The full 90,000 characters would give 24 texts, the last with 2,991 characters ending at 90,000. Under the present lines that piece equals the expected substring, and 24 lies inside the accepted range of 20 to 25. The check passes although the limit it is named after is gone.

The subject has the same weakness in a smaller form. It is 300 times "ä", and the expectation is 250 times "ä". The length is checked properly, and so is the difference between bytes and characters, but the first 250 letters look exactly like the last 250. The declaration of build_texts promises the first 250, so the input has to make the two distinguishable.

The overlap check has it too. Its body is the letter "a" over the whole budget, and the second text is expected to be 200 times "a" and then "b". A second text that repeated the first 200 units of the body instead of the last 200 would compare equal. With a numbered body, the correct repeat starts at position 3,783 with "0000378n000000379", while the wrong one would start with "n000000000n000000001", so the comparison fails as it should.

For this I want a text in which a position can be recognised from the content. A small helper, numbered, writes blocks of ten characters: the letter "n" and a nine-digit counter. The letter fixes where a block begins, and any stretch of 19 characters contains one whole block, so such a stretch occurs only once. Digits alone would be less clear, because leading zeros of one block can resemble the tail of another at a shifted offset. Swapping in a longer repeating pattern would only raise the period and leave the same kind of hole.

With that body the loop can look up each piece with find and learn its true start. Every start must lie 200 characters before the end of the previous piece, and the first must be 0. After the loop, the end of the last piece must be 80,000. This checks more than the last piece: a gap between two texts in the middle of the body fails as well, where the present loop overwrites covered in each round and so forgets the earlier pieces. An uncut body now ends at 90,000 and fails on the final comparison.

I consider replacing the range for the number of texts with exactly 22, but I leave it. The comment there says that the range leaves the number open on purpose, and an exact count would not say where a wrong cut lies. The positions do, and they make the range a secondary check. If a piece is not part of the body at all, find returns npos, and I stop the test there with an ASSERT, because arithmetic on npos would only produce confusing follow-up failures.

For the subject, 249 times "ä", one "ö" and 50 times "ü" is still 300 letters of two bytes each. The expected line ends in the "ö", so keeping the last 250 letters would give 199 times "ä", the "ö" and all the "ü", and the comparison fails. A cut by bytes still leaves 125 letters, so the old purpose of that input is kept.

The numbered body is plain ASCII, where a byte and a character are the same, so it cannot show a limit counted in bytes. A separate case covers that: 79,999 times "ä", an "ö" as character 80,000 and then 100 times "ü". The last text must end with the "ö". A limit of 80,000 bytes would end after 40,000 letters, in the middle of the "ä", and a missing limit would end in "ü". Each text must also be valid UTF-8 and stay within the budget.

The new expectations rest on the documented contract of build_texts: the first 250 characters, a cut at 80,000 characters and an overlap of up to 200 units. For text in which every character is one unit, the overlap is the full 200, as the present overlap check already expects. Only the inputs and comparisons of these tests change, and the remaining checks around them stay as strict as they are.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Blocks of ten characters, "n000000000n000000001" and so on. The "n" fixes where a block begins,
+// so a stretch of 19 characters or more occurs only once and tells its position in the text.
+std::string numbered(std::size_t blocks) {
+    std::string out;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string digits = std::to_string(i);
+        out.append("n").append(9 - digits.size(), '0').append(digits);
+    }
+    return out;
+}
+
 const std::string subject_line = "Betreff: Angebot\n";
 // The room left for the body once the subject line is in: "Betreff: Angebot" and its line feed
 // take 17 units. It is computed from subject_line and so must stay below it, since globals in one
@@ -42,16 +53,17 @@
 }
 
 TEST(BuildTexts, ABodyAtTheBudgetIsOneTextAndOneUnitMoreGivesTwoOverlappingBy200) {
-    const std::string body(budget, 'a');
+    // Numbered, so that the repeated part shows which end of the body it comes from.
+    const std::string body = numbered(budget / 10 + 1).substr(0, budget);
     EXPECT_EQ(build_texts("Angebot", body), std::vector<std::string>{subject_line + body});
 
     std::string longer = body + "b";
     auto texts = build_texts("Angebot", longer);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(piece_of(texts[0]), body);
-    // The second text starts 200 units before the end of the first: 200 times "a", then the "b"
-    // that did not fit, 201 units of body in all.
-    EXPECT_EQ(piece_of(texts[1]), std::string(200, 'a') + "b");
+    // The second text starts 200 units before the end of the first: the last 200 units of the
+    // body, then the "b" that did not fit, 201 units of body in all.
+    EXPECT_EQ(piece_of(texts[1]), body.substr(budget - 200) + "b");
     for (const std::string& text : texts) EXPECT_LE(utf16_length(text), text_budget);
 }
 
@@ -73,28 +85,45 @@
 }
 
 TEST(BuildTexts, TheSubjectLineIsCutAt250CharactersAndTheBodyAt80000) {
-    // "ä" is two bytes in UTF-8, so the expected 250 letters are 500 bytes; a cut by bytes would
-    // leave 125.
-    const std::string subject = repeat("ä", 300);
+    // Each of these letters is two bytes in UTF-8, so the expected 250 letters are 500 bytes; a
+    // cut by bytes would leave 125. The "ö" is letter 250 and shows that the first ones are kept.
+    const std::string subject = repeat("ä", 249) + "ö" + repeat("ü", 50);
     auto texts = build_texts(subject, "x");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Betreff: " + repeat("ä", 250) + "\nx");
-
-    const std::string body = repeat("0123456789", 9'000);  // 90,000 characters
+    EXPECT_EQ(texts[0], "Betreff: " + repeat("ä", 249) + "ö\nx");
+
+    const std::string body = numbered(9'000);  // 90,000 characters
     texts = build_texts("Angebot", body);
-    std::string covered;
+    // The position in the body that the texts so far reach.
+    std::size_t covered = 0;
     for (const std::string& text : texts) {
         EXPECT_LE(utf16_length(text), text_budget);
-        // Overwritten in each round, so after the loop it holds the last piece, whose end shows
-        // where the body was cut.
-        covered = piece_of(text);
+        const std::string piece = piece_of(text);
+        const std::size_t start = body.find(piece);
+        ASSERT_NE(start, std::string::npos) << piece.substr(0, 40);
+        // No gap between two neighbours, and 200 units in common.
+        EXPECT_EQ(start, covered == 0 ? 0 : covered - 200);
+        covered = start + piece.size();
     }
     // The last piece ends where the first 80,000 characters end.
-    EXPECT_EQ(covered, body.substr(80'000 - covered.size(), covered.size()));
+    EXPECT_EQ(covered, 80'000u);
     // Every text after the first repeats 200 units, so the number of texts is somewhat higher than
     // 80,000 divided by the room per text. The range leaves the exact number open.
     EXPECT_GE(texts.size(), 20u);
     EXPECT_LE(texts.size(), 25u);
+}
+
+TEST(BuildTexts, TheBodyIsCutByCharactersAndNotByBytes) {
+    // Every letter takes two bytes, and the "ö" is character 80,000. A cut by bytes would end
+    // after 40,000 letters, in the middle of the "ä"; without a cut the end would be "ü".
+    const std::string body = repeat("ä", 79'999) + "ö" + repeat("ü", 100);
+    const auto texts = build_texts("Angebot", body);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+        EXPECT_LE(utf16_length(text), text_budget);
+        EXPECT_TRUE(platform::text::is_valid_utf8(text));
+    }
+    EXPECT_TRUE(piece_of(texts.back()).ends_with("ö"));
 }
 
 TEST(PermanentFailure, TheFragmentsAnywhereAndTheTwoTaskSentences) {
